Several data-module tests depend on a second process, and they fail badly when that process goes wrong. In the stop-request test, a child that exits before reporting that it holds the lock, or is about to wait for it, leaves the test blocked for good. In that test, the stopped-subscriber test, the kept-sends test and the killed-lock-holder test, a failed assertion can leave the other process behind, sometimes stopped or still holding a module lock. The stop-request test can also leave the event log setting changed. A failure should end promptly, give the early child's exit code, and leave no such process or setting to later tests.

I start with the stop-request test on "dm_stopwait", because it can hang. It creates two pipes, held and waiting, forks a holder that locks the module and writes one byte, and then reads that byte in the parent. The parent never closes its own copy of held[1] before it reads. A pipe reports end of file only when every write end is closed, so the parent keeps its own read from ever finishing if the holder exits without writing.

A concrete case is DM_Lock returning -1 in the holder. The child then returns 1 and is gone. At present, read(held[0], &c, 1) blocks, because held[1] is still open in the parent, and the assertion that expects 1 is never evaluated. The run shows no failure and no exit code, only a test that does not end. The waiting pipe has the same problem if the waiter ends before its write.

StartCodeReceiver already gets this right. It closes ready[1] in the parent before it reads, so a child that ends early gives end of file and the function returns -1. It does lose information, though: the exit codes 10 and 11 that tell a failed mailslot from a failed write are dropped, and the child that ended is not reaped there. I want that closing order in one place, together with the exit code.

So I move the handshake into StartChildUntilReady. It forks through testsupport::ForkChild, passes the body a function to call once the child is in position, closes the parent's write end, and reads. If the read gives one byte, it returns the pid. If not, it collects the child with WaitChild, records the exit code with ADD_FAILURE and returns -1.

With the same failing DM_Lock, the new path goes as follows. The holder returns 1 without calling ready, the last write end closes with it, and read returns 0. WaitChild gives 1, the test records "the child ended with 1 before it was ready", and ASSERT_GT(holder, 0) stops the test because the value is -1. If the read fails while the child is still alive, WaitChild has its limit of 20000 ms and kills the child when that passes, so that path ends too.

I considered only adding the missing close calls to the stop-request test. That would cure the hang, but it would leave three copies of the same pipe code, and the order of those calls is exactly what is easy to get wrong. The waiter, forked second, would also still inherit the holder's pipe. With the helper, both ends of the first pipe are already closed in the parent when the second child is forked.

The second problem is what a failed assertion leaves running. In the stop-request test the holder sits in an endless pause() loop with the module locked. An assertion that fails after it has started returns from the test, and nothing kills it. In the subscriber test on "dm_held", the peer is stopped on purpose with StopProcess, and SIGCONT comes only near the end. Any ASSERT that fails in between leaves a stopped process that cannot finish by itself.

The killed-lock-holder test has the same shape. It waits up to 20000 ms for m->lockOwner to become the low 16 bits of the holder's pid, and then asserts it. For a holder with pid 4242 and a lockOwner still 0, the ASSERT_EQ returns at present before kill is reached, and the cdxipc program started with the argument 60 runs on. If it was only slow, it may take the lock on "dm_crash" after the test has already failed. The kept-sends test can likewise return between starting its receiver and waiting for it.

The support header already has the right tool in testsupport::ChildReaper. Its destructor sends SIGKILL and reaps the child, unless Wait has taken the exit code first. SIGKILL also ends a stopped process, so the subscriber needs no SIGCONT on the failure path. In the pid 4242 case the assertion still fails as before, but leaving the scope now kills and reaps process 4242. Writing cleanup code before each assertion would be longer and easy to forget.

I create each reaper only after ASSERT_GT has shown that the pid is positive. kill with -1 addresses every process that the user may signal, and I do not want these tests to rest on how the reaper treats such a value. I also keep the plain pid variables. The stop-request test needs holder for the text it searches in the event log, and I should not assume that the reaper's own pid member keeps its value after Wait.

The success path has to stay as strict as it is. The subscriber must still exit with 1, the receiver with 0, the waiter with 0, and both killed holders with 128 + SIGKILL. The time limits stay at 30000, 20000 and 10000 ms where they stand. Only the way of collecting the child differs, since Wait gives the exit code as WaitChild does. In the kept-sends loop the reaper is declared inside the body, so each of the two rounds owns its own receiver.

The stop-request test also sets CDXPLAT_EVENTLOG to "file" and unsets it near the end, so a failing assertion leaves the variable set for whatever runs next in the process. I give it a small guard, EventLogToFile, that sets the variable when it is made and unsets it when it goes. It is declared first, so both children still inherit the setting and the log is still read while it is in force. The one difference is that the variable now stays set during the final DM_Lock and DM_Unlock, and those checks look only at return values.

I leave the mechanism under test alone. The waiter still installs its SIGTERM handler and its running flag before it reports ready, so a signal that arrives before the wait begins is still taken. The parent still looks for state 'S' before it sends SIGTERM. The report simply goes through ready(), and exit code 2 still means that the report could not be written.

What the tests should pin down is unchanged: a waiter asked to stop fails with 995, the log names the holder, and a lock whose holder died is usable again. I do not add a test that makes a child fail before it is ready, because the helper would record that as a real failure of the test. The existing tests exercise its normal path three ways, through the code receiver, the holder and the waiter.

@@ -413,6 +413,7 @@
   ASSERT_TRUE(DM_IsView(m) && DM_IsView(other));
   pid_t peer = testsupport::SpawnProgram({testsupport::BinPath("ipcpeer"), "subscribe", name, "888", "0"});
   ASSERT_GT(peer, 0);
+  testsupport::ChildReaper peerReaper(peer);  // ends it even while it is stopped
   NotifyEntry e{};
   ASSERT_TRUE(testsupport::WaitUntil([&] { return DM_ReadNotifyEntry(m, false, 1, &e) == 0 && e.pid == peer; }, 20000));
   ASSERT_TRUE(testsupport::StopProcess(peer, 20000));
@@ -434,22 +435,48 @@
   ASSERT_GT(taker, 0);
   EXPECT_EQ(testsupport::WaitChild(taker, 20000), 0);
   ASSERT_EQ(::kill(peer, SIGCONT), 0);
-  EXPECT_EQ(testsupport::WaitChild(peer, 30000), 1);  // its code came once it went on
+  EXPECT_EQ(peerReaper.Wait(30000), 1);  // its code came once it went on
   Sig_RemoveHandler();
+}
+
+// What a child calls to tell the test that it is where the test wants it;
+// false when that could not be told.
+using ReadyCall = std::function<bool()>;
+
+// Forks a child that runs fn, and returns its pid once fn has called the
+// function it is given. A child that ends without that call is reaped, its
+// exit code is reported as a failure of the test, and -1 is returned.
+pid_t StartChildUntilReady(const std::function<int(const ReadyCall&)>& fn) {
+  int told[2];
+  if (::pipe(told) != 0) return -1;
+  const pid_t pid = testsupport::ForkChild([&] {
+    ::close(told[0]);
+    return fn([&] {
+      const char one = 1;
+      return ::write(told[1], &one, 1) == 1;
+    });
+  });
+  // Closed before the read: the child's end is then the last one, and a
+  // child that ends early ends the read too.
+  ::close(told[1]);
+  char c = 0;
+  const bool up = pid > 0 && ::read(told[0], &c, 1) == 1;
+  ::close(told[0]);
+  if (pid > 0 && !up) {
+    ADD_FAILURE() << "the child ended with " << testsupport::WaitChild(pid, 20000) << " before it was ready";
+    return -1;
+  }
+  return pid;
 }
 
 // A child process that owns its signal mailslot (without a handler) and
 // ends 0 once `code` came to it, 1 when 20 s passed without it. Returns
 // once the mailslot is there.
 pid_t StartCodeReceiver(uint32_t code) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = testsupport::ForkChild([&] {
-    ::close(ready[0]);
+  return StartChildUntilReady([&](const ReadyCall& ready) {
     auto slot = plat::DirectMailslot::Create(Sig_MailslotPath(Sig_MailslotName(getpid())), 4);
     if (!slot) return 10;
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) return 11;
+    if (!ready()) return 11;
     const int64_t limit = plat::MonotonicMs() + 20000;
     while (plat::MonotonicMs() < limit) {
       pollfd p{slot->PollFd(), POLLIN, 0};
@@ -459,11 +486,6 @@
     }
     return 1;
   });
-  ::close(ready[1]);
-  char c = 0;
-  const bool up = ::read(ready[0], &c, 1) == 1;
-  ::close(ready[0]);
-  return up ? pid : -1;
 }
 
 struct Holder {
@@ -495,6 +517,7 @@
     SCOPED_TRACE(cancelled ? "cancelled" : "returned");
     pid_t receiver = StartCodeReceiver(777);
     ASSERT_GT(receiver, 0);
+    testsupport::ChildReaper receiverReaper(receiver);
     Holder h{m, receiver, cancelled};
     pthread_t t;
     ASSERT_EQ(pthread_create(&t, nullptr, HoldAndEnd, &h), 0);
@@ -504,7 +527,7 @@
     }
     ASSERT_EQ(pthread_join(t, nullptr), 0);
     EXPECT_TRUE(h.holding.load());
-    EXPECT_EQ(testsupport::WaitChild(receiver, 30000), 0);  // the code came
+    EXPECT_EQ(receiverReaper.Wait(30000), 0);  // the code came
     ASSERT_EQ(DM_Lock(m), 0);
     EXPECT_EQ(m->lockOwner, static_cast<int16_t>(getpid() & 0xFFFF));
     EXPECT_EQ(m->recursion, 1);
@@ -576,11 +599,12 @@
   ASSERT_TRUE(DM_IsView(m));
   pid_t holder = testsupport::SpawnProgram({testsupport::BinPath("cdxipc"), "hold", "dm_crash", "60"});
   ASSERT_GT(holder, 0);
+  testsupport::ChildReaper holderReaper(holder);
   const int64_t limit = plat::MonotonicMs() + 20000;
   while (m->lockOwner != static_cast<int16_t>(holder & 0xFFFF) && plat::MonotonicMs() < limit) plat::SleepMs(5);
   ASSERT_EQ(m->lockOwner, static_cast<int16_t>(holder & 0xFFFF));
   kill(holder, SIGKILL);
-  EXPECT_EQ(testsupport::WaitChild(holder, 10000), 128 + SIGKILL);
+  EXPECT_EQ(holderReaper.Wait(10000), 128 + SIGKILL);
   int64_t start = plat::MonotonicMs();
   ASSERT_EQ(DM_Lock(m), 0);
   EXPECT_LT(plat::MonotonicMs() - start, 5000);
@@ -696,48 +720,52 @@
 volatile int g_running = 1;
 extern "C" void StopRunning(int) { g_running = 0; }
 
+// Held by a test that reads the event log: reports of this process and of
+// the children it forks go to the log file until the test ends, failed or
+// not.
+struct EventLogToFile {
+  EventLogToFile() { setenv("CDXPLAT_EVENTLOG", "file", 1); }
+  ~EventLogToFile() { unsetenv("CDXPLAT_EVENTLOG"); }
+  EventLogToFile(const EventLogToFile&) = delete;
+  EventLogToFile& operator=(const EventLogToFile&) = delete;
+};
+
 // A lock held by a live process that never lets it go: a waiter whose
 // running flag goes to 0 (here from its SIGTERM handler, as the scanner's)
 // gives up within a step (995), and says what held it up.
 TEST(DataModuleLockWait, AWaitGivesUpWhenTheProcessIsAskedToStop) {
-  setenv("CDXPLAT_EVENTLOG", "file", 1);
+  EventLogToFile logToFile;
   DataModule* m = DM_Create("dm_stopwait", 16);
   ASSERT_TRUE(DM_IsView(m));
-  int held[2], waiting[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(waiting), 0);
-  const pid_t holder = testsupport::ForkChild([&] {
+  const pid_t holder = StartChildUntilReady([&](const ReadyCall& ready) {
     if (DM_Lock(m) != 0) return 1;
-    const char one = 1;
-    if (write(held[1], &one, 1) != 1) return 2;
+    if (!ready()) return 2;
     for (;;) pause();
   });
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
-  const pid_t waiter = testsupport::ForkChild([&] {
+  ASSERT_GT(holder, 0);
+  testsupport::ChildReaper holderReaper(holder);
+  const pid_t waiter = StartChildUntilReady([&](const ReadyCall& ready) {
     g_running = 1;
     DM_SetRunningFlag(&g_running);
     struct sigaction sa = {};
     sa.sa_handler = StopRunning;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
-    const char one = 1;
-    if (write(waiting[1], &one, 1) != 1) return 2;
+    if (!ready()) return 2;
     return DM_Lock(m) == -1 && errno == 995 ? 0 : 1;
   });
-  ASSERT_EQ(read(waiting[0], &c, 1), 1);
+  ASSERT_GT(waiter, 0);
+  testsupport::ChildReaper waiterReaper(waiter);
   // Asleep in its wait (the stop is taken all the same if it comes first).
   testsupport::WaitUntil([&] { return testsupport::ProcessState(waiter) == 'S'; }, 5000);
   kill(waiter, SIGTERM);
-  EXPECT_EQ(testsupport::WaitChild(waiter, 20000), 0);
+  EXPECT_EQ(waiterReaper.Wait(20000), 0);
   kill(holder, SIGKILL);
-  EXPECT_EQ(testsupport::WaitChild(holder, 20000), 128 + SIGKILL);
-  for (int fd : {held[0], held[1], waiting[0], waiting[1]}) close(fd);
+  EXPECT_EQ(holderReaper.Wait(20000), 128 + SIGKILL);
   EXPECT_NE(EventLogText().find("dm_stopwait (held by thread " + std::to_string(holder) +
                                 ") was still held when this process was asked to stop"),
             std::string::npos)
       << EventLogText();
-  unsetenv("CDXPLAT_EVENTLOG");
   // The holder died holding it: the lock is usable again.
   EXPECT_EQ(DM_Lock(m), 0);
   EXPECT_EQ(DM_Unlock(m), 0);
